The CSV export ignores the limit and offset that a record filter can carry, so asking for the newest few attempts still writes every match. An export should honour a filter's limit, and the offset that goes with it, so that users can save just the recent attempts they need.

RecordFilter has a limit, the newest n, and an offset that, together with a limit, skips the newest ones first. The export copies the filter for each batch but then overwrites both members with its own values: batch.limit is always CSV_BATCH, and the offset always starts at 0. Short of a failed read or write or a shutdown, the loop stops only when a batch is shorter than CSV_BATCH. Whatever limit the caller sets is therefore lost without any error, and the file holds every attempt that the other criteria select.

The export still has to read in batches, because a million attempts must not all be in memory. Passing the caller's limit straight to the store in a single read would give that up for a large limit. I keep the loop and let the filter bound it instead. It starts at the filter's offset, each batch asks for no more than what the limit still allows, and the loop ends once count reaches the limit. RecordFilter defines the offset only together with a limit, so an offset on its own stays ignored, as it is now.

Take 20000 matching attempts and a limit of 12000. Today the loop reads four batches of 5000 and an empty fifth, and exports all 20000. With the change it reads 5000, 5000 and 2000, then stops at 12000. With a limit of 50 and an offset of 100, today's first batch asks for 5000 attempts from offset 0. The new one asks for 50 from offset 100, and it is the only batch.

A limit that is a multiple of 5000 needs the comparison with count, otherwise one more batch of size zero would be requested. A zero or negative limit is clamped to a batch of zero, which should leave only the header line; how the store treats a limit of 0 still has to be checked. The history dialog passes its filter to the export, probably without a limit, and then the batches are the same as before. Tests should pin down a limit below one batch, one of exactly 5000, one that spans several batches, a limit larger than the number of matches, and a limit with an offset.

@@ -162,9 +162,15 @@
         // million attempts are never all in memory.
         QByteArray text = RecordTable::csvLine(RecordTable::attemptColumns()).toUtf8();
         int count = 0;
-        for (int offset = 0;; offset += CSV_BATCH) {
+        // The filter's own limit and offset bound the whole export, not one batch. As in any
+        // filter, an offset counts only together with a limit.
+        const int skipped = filter.limit ? std::max(filter.offset.value_or(0), 0) : 0;
+        for (int offset = skipped;; offset += CSV_BATCH) {
             RecordFilter batch = filter;
-            batch.limit = CSV_BATCH;
+            // What the limit still allows, at most a full batch.
+            const int wanted =
+                filter.limit ? std::clamp(*filter.limit - count, 0, CSV_BATCH) : CSV_BATCH;
+            batch.limit = wanted;
             batch.offset = offset;
             const auto records = store->find(batch);
             if (!records) {
@@ -186,8 +192,10 @@
             }
             text.clear();
             // A short batch is the last: 12000 attempts are read as 5000, 5000 and 2000. With
-            // exactly 10000, a third, empty batch ends the loop.
-            if (static_cast<int>(records->size()) < CSV_BATCH)
+            // exactly 10000, a third, empty batch ends the loop. A filter's limit ends it as soon
+            // as that many are written.
+            const bool limit_reached = filter.limit && count >= *filter.limit;
+            if (limit_reached || static_cast<int>(records->size()) < wanted)
                 break;
             if (stopping)
                 return; // the unfinished file is not kept
